The typing test checks a key without a change only for Shift, which carries no text. Nothing pins down what the sinks hear when a typed character is refused because the edit has reached its MaxLength. A plugin relies on hearing the key but no OnChange then. Please cover that case, and typing over a selection in an edit that is equally full.

At this point the test sends a Shift press and expects "program.keyPress" followed by "S.OnKeyDown(/object/test/edit, 16)". Shift produces no text, so the absence of both OnKeyPress and OnChange is unsurprising. The check therefore says little about a key that does carry a character but leaves the text alone. A wrapper that raised OnChange for every key with text, without looking at whether the text really changed, would still satisfy this expectation.

MaxLength is the natural way to reach that case. The plugin can put it by name, and QLineEdit then refuses further input by itself. The edit holds "set" here, so putting MaxLength 3 makes it exactly full without cutting anything, and QLineEdit emits no textChanged for the put. I prefer this to a read-only edit, because QLineEdit accepts the key event at the limit but ignores it when read-only. The read-only case would mix the question of event propagation into a check about changes.

Take the character a with code 65. On the full edit I expect "program.keyPress", "S.OnKeyDown(/object/test/edit, 65)", "S.OnKeyPress(/object/test/edit, a)", "program.keyRelease" and "S.OnKeyUp(/object/test/edit, 65)", with the text still "set". The Shift check gives no answer for such a key, since its journal ends at OnKeyDown with code 16. Comparing the whole list matters, because it catches a stray "program.changed" or "S.OnChange" as well as a missing OnKeyPress.

The second case keeps the limit of 3 but selects all of "set" before typing the same character. QLineEdit removes the selection first, so there is room again and the text becomes "a". Now "program.changed" has to follow "program.keyPress", and "S.OnChange" has to come after OnKeyPress and before the release. Removing the selection and inserting the character are one change to the user, so each of the two notes must appear once. This case also shows that a refused key does not leave the sinks deaf to the next real change, and that being at the limit is not by itself taken to mean that nothing changes.

Both cases need a full press and release on the edit, so I put that pair into a small fixture helper, TypeIntoEdit, which takes the key and its text. It builds the two QKeyEvent objects and sends them through QApplication::sendEvent, the same route the Shift press takes. The click checks that follow should be unaffected: the cases empty the journal through Taken, and the shorter text and the remaining limit have no bearing on mouse events. The typed character has also replaced the selection by then, so a mouse press does not land on selected text. The program's own code stays as it is.

@@ -65,6 +65,15 @@
             connect(this, &QLineEdit::textChanged, [this] { Note(u"program.changed"); });
         }
     };
+
+    // Presses and releases one key on the edit; both events carry the text that the key types.
+    void TypeIntoEdit(Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &release);
+    }
 
     std::unique_ptr<QWidget> form;
     QWidget* first = nullptr;
@@ -177,6 +186,22 @@
     QApplication::sendEvent(edit, &shift);
     EXPECT_EQ(Taken(), (Lines{"program.changed", "S.OnChange(/object/test/edit)", "program.keyPress",
                               "S.OnKeyDown(/object/test/edit, 16)"}));
+    // At its MaxLength the edit refuses the character. The key is still heard in full, OnKeyPress
+    // included, but neither the program nor the sinks hear a change.
+    ByName(kEdit, u"MaxLength", DISPATCH_PROPERTYPUT, I4(3));
+    TypeIntoEdit(Qt::Key_A, "a");
+    EXPECT_EQ(Taken(), (Lines{"program.keyPress", "S.OnKeyDown(/object/test/edit, 65)",
+                              "S.OnKeyPress(/object/test/edit, a)", "program.keyRelease",
+                              "S.OnKeyUp(/object/test/edit, 65)"}));
+    EXPECT_EQ(edit->text(), "set");
+    // With the text selected the same full edit takes the character in its place. Removing the
+    // selection and inserting the character are heard as one change.
+    edit->selectAll();
+    TypeIntoEdit(Qt::Key_A, "a");
+    EXPECT_EQ(Taken(), (Lines{"program.keyPress", "program.changed", "S.OnKeyDown(/object/test/edit, 65)",
+                              "S.OnKeyPress(/object/test/edit, a)", "S.OnChange(/object/test/edit)",
+                              "program.keyRelease", "S.OnKeyUp(/object/test/edit, 65)"}));
+    EXPECT_EQ(edit->text(), "a");
     // Clicks and double clicks.
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 3), edit->mapToGlobal(QPointF(2, 3)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
